When FixedHWPs is on and a run has no LWPs, no massive body can move, yet the symplectic kick still works out interaction terms that are then discarded. In runs without encounters, make these kicks skip that work, so that test particles in a fixed field are cheaper to follow. Velocities must not change, and a user's force callback must still be called as before.

A run with `fixH` non-zero holds HWPs 1 to NH-1 at their start, and with no LWPs `NM` equals `NH`, so every massive body is held still. `symp_kick` does not ask about this. If `ZRV_HOPT_PN` is set it goes straight into `pn_kick`, and the pair and coordinate terms that probably follow are computed in the same way. `keep_fixed_still` exists to clear `v_err` for exactly these bodies, so the effort buys nothing. It matters most for ZWPs moving in a fixed potential, where the massive bodies should cost almost nothing per step.

I want the decision at the top of `symp_kick`, before the post-Newtonian call, because that one place covers every term. Putting a test inside each helper that adds increments would spread the same condition around, and some of those helpers also serve the encounter code. The condition is `fixH` set, `enc` zero and `NM == NH`. I leave encounter runs on the full kick because there a ZWP can become an LWP and raise `NM`, and because the weighted encounter kick takes `v` directly instead of going through `v_err`. Whether it could be skipped as safely would have to be checked separately.

The force callback needs care. `hookF` receives the system record and may keep its own counters or a record of the positions, so dropping the call would be noticeable to a user even though its increments go nowhere. The short path therefore still calls it through `start_increments`, then returns the vector to the pool. The callback expects bodycentric positions, so under Jacobi coordinates I convert with `kepler_jac2body` first. Jacobi combined with `ZRV_HOPT_MODIFIED` falls to the default case and makes no call, which should match the full kick's own selection of coordinates. Without a callback, no conversion happens at all.

Take `NH = 3`, `NM = 3`, `fixH = 1`, no encounters, no callback and post-Newtonian terms on, with `v[3] = 0.5`. Today `pn_kick` runs over all three bodies, its increments for elements 3 to 8 of `v_err` are cleared, and `v[3]` stays 0.5. With the short path `pn_kick` is not called, the same elements are cleared, and `v[3]` is again 0.5. If one LWP is present, `NM` is 4, the condition is false and the full kick runs as it does now.

I keep both `keep_fixed_still` and `kahan_vec_add` on the short path. The first clears whatever another operator may have left in `v_err`, and the second keeps the closing arithmetic the same, down to the sign of a zero velocity. A test should compare `v` and `v_err` from element 3 on with their expected values in both coordinate systems, and count one callback per kick with bodycentric positions. It should also confirm that adding a single LWP still gives that LWP its increments.

@@ -134,6 +134,38 @@
     }
 }
 
+// Whether no massive body can take a kick: a field of fixed HWPs without
+// LWPs. Encounter runs, whose ZWPs may become LWPs, take the full kick.
+static bool field_at_rest(const zrv_system* sys)
+{
+    return sys->fixH && !sys->enc && sys->NM == sys->NH;
+}
+
+// What is left of the kick in such a field: the call of the force callback,
+// which may keep a record of its own, with its increments dropped.
+static void kick_at_rest(const double* x, zrv_system* sys, double t)
+{
+    if (!sys->hookF)
+        return;
+    switch (sys->hopts & (ZRV_HOPT_COORDS | ZRV_HOPT_MODIFIED)) {
+    case ZRV_HOPT_BODYCENTRIC:
+    case ZRV_HOPT_BODYCENTRIC | ZRV_HOPT_MODIFIED:
+        zrv_delvec(start_increments(x, sys, t), sys);
+        break;
+    case ZRV_HOPT_JACOBI: {
+        double* A = zrv_newvec(sys);
+        double* B = zrv_newvec(sys);
+        kepler_jac2body(A, B, x, sys->m, sys->inv_eta, sys->imap, sys->NM);
+        zrv_delvec(start_increments(A, sys, t), sys);
+        zrv_delvec(B, sys);
+        zrv_delvec(A, sys);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void symp_kick(zrv_system* sys, double t)
 {
     zrv_state* st = &sys->state[sys->cur];
@@ -141,6 +173,13 @@
     double* v = st->v;
     double* v_err = st->v_err;
     const int NM = sys->NM;
+
+    if (field_at_rest(sys)) {
+        kick_at_rest(x, sys, t);
+        keep_fixed_still(v_err, sys);
+        kahan_vec_add(v, v_err, NM);
+        return;
+    }
 
     if (sys->hopts & ZRV_HOPT_PN)
         pn_kick(v_err, x, sys->m, sys->inv_eta, sys->imap, NM, t, sys->G, sys->c * sys->c,
